The DataGame tests read only one healthy pack from a folder, so nothing here pins down what a pack with no content files gives. Add coverage for that case: one content error for each of the five content files, no warnings, and lookups that still answer safely with an empty room record, null pointers or a blank white subtitle entry. Otherwise a regression in those fallbacks could pass unnoticed.

The opening comment says that DataGame is read from the small pack data_basic through a folder source, and the last test ends by checking that the second level of that pack's scenario has no actions. Both concern content that exists. A DataGame with nothing behind it is a different state: each list is empty, and each lookup has to fall back without a record to fall back to. The program promises results for this state, including an empty room record when there are no rooms at all, so it deserves checks of its own.

I build the pack with ContentSource::fromMemory and an empty map. A second fixture folder would also work, but an empty directory is awkward to keep in a source tree, and the reason for the test would then lie outside the test. The memory source states the whole input in one expression. Each new test constructs its own const DataGame, which costs little because there is no file to parse, and the references taken from it stay within that object's lifetime.

For the errors, I collect the file of each ContentError in a std::multiset and compare it with the five file constants of DataGame. A plain set would hide a file that is reported twice: two errors for kRoomsFile would collapse into one element, whereas the multiset keeps both and the comparison fails. A vector would tie the test to the reading order, which is not the point here. I leave the message text and the line number alone for the same reason. The multiset needs the <set> header. I also expect contentWarnings() to be empty, since warnings concern unknown elements and attributes, and no element is read.

For the lookups, the room is the most interesting case. With rooms present, an unknown id gives the room with the smallest id, but here there is no such room. Asking for "zero" must therefore give a record whose id and path are "", without items or hidden objects, and whose availableCount is LocationData::kDefaultAvailableCount, that is 10000. Today no check in the lines at the end of the file would notice if that lookup read the first element of an empty vector. Tools, cutscenes and level maps give a null pointer instead, so getToolByID("rope") and getMapByLevelNum(1) must both be false. getTextAnimationByTime(0, 0) returns a reference, so it must give an entry with an empty text and the colour 255, 255, 255, 255, even though cutscene 0 does not exist.

The tests should also show that the lists themselves are empty, because a stray default record would make a lookup look right for the wrong reason. The opening comment has to mention the second source, as it would otherwise describe only part of the file. Nothing in the program changes, and the existing checks keep their expectations. I rely on the documented rule of one error per missing file, which probably holds for the five top files alike because they are read in the same manner.

@@ -1,7 +1,9 @@
-// DataGame read from the small content pack tests/fixtures/data_basic through a folder source.
+// DataGame read from the small content pack tests/fixtures/data_basic through a folder source, and
+// from a pack without any files through a memory source.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "data/DataGame.h"
 #include "data/UnionStrategyExecutionHint.h"
@@ -282,3 +284,37 @@
     EXPECT_EQ(levels[1]->levelNumber, 2);
     EXPECT_TRUE(levels[1]->actions.empty());
 }
+
+TEST(DataGame, PackWithoutFilesGivesOneErrorForEachContentFile) {
+    const DataGame data{ContentSource::fromMemory({})};
+    // A multiset leaves the reading order open but still shows a file that is reported twice.
+    std::multiset<std::string> files;
+    for (const engine::ContentError& error : data.contentErrors()) files.insert(error.file);
+    EXPECT_EQ(files, (std::multiset<std::string>{DataGame::kRoomsFile, DataGame::kToolsFile,
+                                                 DataGame::kAnimationsFile, DataGame::kMapFile,
+                                                 DataGame::kScenarioFile}));
+    EXPECT_TRUE(data.contentWarnings().empty());
+}
+
+TEST(DataGame, PackWithoutFilesStillAnswersEveryLookup) {
+    const DataGame data{ContentSource::fromMemory({})};
+    // There is no room with the smallest id to fall back to, so the lookup gives an empty record.
+    EXPECT_TRUE(data.getAllLocationData().empty());
+    const LocationData& room = data.getLocationDataByID("zero");
+    EXPECT_EQ(room.id, "");
+    EXPECT_EQ(room.path, "");
+    EXPECT_TRUE(room.items.empty());
+    EXPECT_TRUE(room.hiddenObjects.empty());
+    EXPECT_EQ(room.availableCount, LocationData::kDefaultAvailableCount);
+
+    EXPECT_TRUE(data.getAllTools().empty());
+    EXPECT_FALSE(data.getToolByID("rope"));
+    EXPECT_TRUE(data.getAllAnimationData().empty());
+    EXPECT_FALSE(data.getAnimationDataByNumber(0));
+    const AnimationItemScene& subtitle = data.getTextAnimationByTime(0, 0);
+    EXPECT_EQ(subtitle.text, "");
+    EXPECT_EQ(subtitle.color, engine::Color4B(255, 255, 255, 255));
+    EXPECT_TRUE(data.getAllMapsLevel().empty());
+    EXPECT_FALSE(data.getMapByLevelNum(1));
+    EXPECT_TRUE(data.getScenarioData().empty());
+}
